Names and values quoted in diagnoses can contain characters that nobody can see. A record name with a trailing zero width space is reported as an unknown record "web", which looks exactly like the right name, so the user cannot find the mistake. Quoted text should show invisible Unicode format characters (such as soft hyphens, zero width and direction marks, line separators, inner byte order marks and tags) as JSON escapes, the way control characters already appear, with a surrogate pair above U+FFFF. A malformed C2 byte before an ASCII character must no longer turn that character into an escape. The limit of 64 characters stays.

`printable` prepares text from a file for quotation in a message. At present it escapes two groups: bytes below 0x20 together with 0x7F, and the controls U+0080..U+009F, which it recognises by a C2 byte followed by a byte below 0xA0. Every other byte is copied to the result as it stands. That covers control characters, but not the characters that are legal text and still leave nothing on the screen.

This matters because of what the callers do with the result. `cs_check_together.cpp` builds "unknown record" followed by the quoted name, and `cs_key.cpp` quotes names and string values in the same way. If a name was pasted from a web page or a chat and brought a zero width space with it, the message quotes something that looks correct. The user compares it with the record in the file, sees no difference and has nothing to go on. The message is accurate but useless.

Take the name "web" followed by U+200B, which is the bytes 77 65 62 E2 80 8B. Under the present lines none of these bytes is below 0x20, equal to 0x7F or equal to C2, so all six are copied and the reader sees web. Under the new lines the last three bytes are decoded to the code point 0x200B, `needsEscape` finds it in the range 0x200B..0x200F, and the result is web\u200b. The stray character is now visible, and its escape can be searched for or looked up.

The cause is that the decision is made on bytes. For the C1 controls a look at two bytes suffices, but the format characters are spread over sequences of two, three and four bytes. I could extend the present test with more byte patterns, one for each range, but those would be hard to read and easy to get wrong at the borders. I therefore decode one character at a time with `characterAt` and let `needsEscape` decide on the code point. The existing rules then become two plain comparisons, and the new ones become a table of ranges.

The table needs a clear criterion. I take the format characters that have no shape of their own: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width and direction characters, the word joiner and its neighbours, the byte order mark, and the annotation, shorthand, musical and tag controls. The line and paragraph separators U+2028 and U+2029 belong with them, because they also show nothing, or at best break the message apart.

Some characters stay out on purpose. U+00A0 takes up a visible blank, and the present test already leaves it alone, so it remains as it is. Variation selectors are invisible too, but they are part of many ordinary emoji, and escaping them would clutter correct names. The joiners U+200C and U+200D are a closer call, since some scripts and composed emoji use them properly. I include them nevertheless, because two names that differ only in a joiner are precisely the case that a reader cannot resolve by looking.

For the written form I keep the existing escape with four lowercase hexadecimal digits, so control characters look as they do now. The tags and two other ranges lie above U+FFFF, where four digits are not enough. JSON writes such a character as a surrogate pair, and the callers check JSON values, so I follow that. U+E0041, for instance, comes out as \udb40\udc41. The buffer in `escaped` has 24 bytes, which leaves room even if a compiler assumes eight digits for each number.

Decoding raises the question of malformed input. The parser probably rejects most of it before a name ever reaches `printable`, but I have not checked that, so the function has to behave sensibly on its own. `characterAt` returns one byte as U+FFFD whenever the sequence is cut short, overlong, a surrogate or beyond U+10FFFF. `printable` does not write that U+FFFD. It copies the original byte, which is also what the present code does with nearly all malformed bytes, and `pbStringCreateFromCstr` documents that malformed bytes become U+FFFD later.

There is one malformed case in which the result changes, and I consider the present result wrong. The present condition asks only whether the byte after C2 is below 0xA0, not whether it is a continuation byte. For the bytes C2 41 it therefore drops the C2 and writes \u0041, although the text contains a plain letter A. Under the new lines C2 does not form a character with 41, so it is copied by itself, and the letter A follows unchanged. If the next byte is a line feed, the C2 is kept and the line feed is escaped in its own right as \u000a.

The limit must not move. The check before the escape decision still counts each byte that is not a continuation byte and returns with "..." at the 65th. The loop now advances by whole characters when the text is well formed, so each of them is counted once at its first byte, as before. A stray continuation byte is visited by itself and remains uncounted, which is also the present behaviour. An escape counts as the one character it stands for, however many letters it is written with.

I also consider whether columns should change, because `isContinuation` serves the class `Place` as well. They should not. An invisible character is a character of the text, and most editors probably count it when the cursor moves across it. The byte rule is sufficient for counting, so `Place` has no need for the decoder, and I leave its work alone. The new helpers stand next to it in the unnamed namespace, which means that no other file gains or loses a name.

The cost is small. Each character is decoded once and compared with eleven ranges, and at most 64 well-formed characters get that far before the text is cut. I see no reason to sort the table for a binary search, or to add a quick path for ASCII beyond the first return in `characterAt`. A short list with a comment on each range is easier to extend.

Tests should pin down the zero width space example and one character from each of the two, three and four byte lengths: U+00AD, U+FEFF and U+E0041. They should fix the borders U+009F, which is escaped, and U+00A0, which is not. A visible character such as é, and an emoji above U+FFFF, must come through unchanged. The bytes C2 41 must come back as they are, and so must a lone C2 at the end of the text. Finally, 64 zero width spaces should give 64 escapes without "...", and 65 should give the same 64 followed by it.

@@ -12,6 +12,34 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx. They add no column and no character.
 bool isContinuation( char byte ) { return ( static_cast<unsigned char>( byte ) & 0xC0 ) == 0x80; }
+
+// One character of a text: its code point and the number of its bytes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that begins at the offset, which must lie inside the text. A byte that begins no
+// well-formed character is given alone, as U+FFFD.
+Character characterAt( std::string_view text, size_t offset )
+{
+    constexpr Character Malformed{ 0xFFFD, 1 };
+    const auto lead = static_cast<unsigned char>( text[offset] );
+    if ( lead < 0x80 )
+        return { lead, 1 };
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if ( lead < 0xC2 || lead > 0xF4 || length > text.size() - offset )
+        return Malformed;
+    char32_t code = lead & ( 0x7Fu >> length );
+    for ( const char byte : text.substr( offset + 1, length - 1 ) ) {
+        if ( !isContinuation( byte ) )
+            return Malformed;
+        code = ( code << 6 ) | ( static_cast<unsigned char>( byte ) & 0x3Fu );
+    }
+    // Overlong forms and surrogates are malformed, too.
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    return code >= smallest && PB_CHAR_OK( code ) ? Character{ code, length } : Malformed;
+}
 
 // Counts lines and columns while it moves forward through the text.
 class Place {
@@ -43,28 +71,68 @@
     size_t column_ = 1;
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that have no shape of their own: a name with one of them looks like the name
+// without it. Variation selectors are not among them, since ordinary emoji contain them.
+constexpr CodeRange Invisible[] = {
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x180E, 0x180E },   // Mongolian vowel separator
+    { 0x200B, 0x200F },   // zero width space and joiners, direction marks
+    { 0x2028, 0x202E },   // line and paragraph separator, direction embeddings
+    { 0x2060, 0x206F },   // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xFFF9, 0xFFFB },   // interlinear annotation
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE007F }, // tags
+};
+
+bool needsEscape( char32_t code )
+{
+    // The controls: below U+0020, and U+007F..U+009F.
+    if ( code < 0x20 || ( code >= 0x7F && code < 0xA0 ) )
+        return true;
+    return std::ranges::any_of(
+        Invisible, [code]( const CodeRange &range ) { return code >= range.first && code <= range.last; } );
+}
+
+// The escape that JSON has for the character: above U+FFFF, a surrogate pair.
+std::string escaped( char32_t code )
+{
+    char text[24];
+    if ( code < 0x10000 )
+        std::snprintf( text, sizeof text, "\\u%04x", static_cast<unsigned>( code ) );
+    else
+        std::snprintf( text, sizeof text, "\\u%04x\\u%04x",
+                       static_cast<unsigned>( 0xD800 + ( ( code - 0x10000 ) >> 10 ) ),
+                       static_cast<unsigned>( 0xDC00 + ( code & 0x3FF ) ) );
+    return text;
+}
+
 } // namespace
 
+// Controls and invisible characters are escaped, so that the reader sees that they are there.
 std::string printable( std::string_view text )
 {
     constexpr size_t Maximum = 64;
     std::string result;
     size_t count = 0;
-    for ( size_t i = 0; i < text.size(); ++i ) {
-        const auto byte = static_cast<unsigned char>( text[i] );
+    for ( size_t i = 0; i < text.size(); ) {
+        const Character character = characterAt( text, i );
         // Characters, not bytes, are counted. The 65th character is replaced by "...".
         if ( !isContinuation( text[i] ) && ++count > Maximum )
             return result + "...";
-        // U+0080..U+009F are controls, too; in UTF-8 they begin with C2.
-        const bool control = byte < 0x20 || byte == 0x7F;
-        const bool control1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>( text[i + 1] ) < 0xA0;
-        if ( !control && !control1 ) {
-            result += text[i];
-            continue;
-        }
-        char escape[8];
-        std::snprintf( escape, sizeof escape, "\\u%04x", control ? byte : static_cast<unsigned char>( text[++i] ) );
-        result += escape;
+        // Malformed bytes are copied as they are.
+        if ( needsEscape( character.code ) )
+            result += escaped( character.code );
+        else
+            result += text.substr( i, character.length );
+        i += character.length;
     }
     return result;
 }
